On the first page, the score's title is always drawn as one line of a fixed size. A long title therefore runs through the page margins, and a longer one is cut off at both edges of the paper, in print and in the PDF alike. A title should stay between side margins whatever its length. It should be set somewhat smaller, then over a few even lines, breaking inside a word only when the word is too long for a line. If even that cannot hold it, it should end in an ellipsis. Titles that already fit, and the music below, should stay exactly where they are.

In `paintPage` the title is a single `drawText` call on the sheet whose number is 1. The call passes `score.title`, the middle of the page at height 14, and `kTitleSize`, which is 3.6 staff spaces. `drawText` measures the text only to find the shift that centres it. It never compares the width with anything, so a title of any length is accepted, and whatever passes the paper's edge is simply lost on both sides.

`ScoreLayout` gives the page a width of 210 / 1.75, which is 120 staff spaces. If a full-width character advances by about its own size, a title of 40 such characters is 144 staff spaces wide at size 3.6. Centred on 60, it runs from -12 to 132, so roughly three characters disappear at each end. A title of 30 characters is 108 wide and runs from 6 to 114. It is on the paper, but only about 10 mm from each edge.

The console conversion, saving from the window and printing all reach this code through `writeScorePdf` or `paintScore`. Mending the title here therefore serves every output at once, and none of those callers has to know about it.

The first question is where extra title lines can go. The systems' positions come from the layout, which this painter does not own, and the tempo mark is placed from the first system. Moving the music down would mean another layout and perhaps another page count. I keep the last title line at height 14, now named `kTitleBaseline`, and stack further lines upwards into the empty top of the sheet. Nothing below the title has to move.

That space limits how much the title may grow, so I write the permitted combinations as a small table, `kTitleSettings`. They are tried in order: 3.6 on one line, 3.0 on one line, 3.0 on two, 2.4 on two, and 2.4 on three. With a leading of 1.3, three lines at 2.4 have baselines at 7.76, 10.88 and 14. The top of the first line is then a little over 5 staff spaces from the edge, or about 9 mm, which ordinary printers should reach. I prefer the table to a continuous shrink because an unlimited shrink would end in a title smaller than the rest of the page's text.

The available width is the page width minus `kTitleMargin` on each side, so 100 of the 120 staff spaces. This changes titles that today lie between 100 and 120 wide, since they fit on the paper but reach into the margin. I accept that on purpose, because a printer is likely to clip them or set them uncomfortably close to the edge.

Measuring has to use the font that is really drawn. `drawText` rounds the font to whole pixels of the device, so on a coarse device the drawn width can differ noticeably from the nominal one. I move that computation into `deviceScale` and `deviceFont`, and both `drawText` and the title fitting use them. The fitting works in device pixels throughout, which also means it never divides by the scale.

For line breaks I use `QTextBoundaryFinder` and not a split on spaces. Japanese titles often have no spaces at all, and the Unicode rules also keep closing punctuation from starting a line. A single word wider than the line, such as a file name used as a title, has no permitted break, so there `broken` falls back to grapheme boundaries. If not even one grapheme fits, the line takes it anyway, so the loop always advances.

Breaking greedily has an ugly result: the 40-character title at size 3.0 would become 33 characters followed by 7. `even` therefore searches for the narrowest width at which the title still fits in the permitted number of lines. The search starts at the widest single word, because below that width the grapheme fallback would split words that the full width keeps whole. When a word is wider than the whole line, the search has nothing to narrow and the greedy lines stand.

With the new lines, the 30-character title fails at 3.6 with 108 against 100, then fits at 3.0 with 90, and is drawn on one line from 15 to 105. The 40-character title fails at 3.6 and also at 3.0 on one line, where it is 120 wide. On two lines at 3.0 it is evened out to 20 and 20 characters, each about 60 wide, with baselines at 10.1 and 14. These numbers assume that a break is allowed between any two characters, so kinsoku rules may shift the split slightly.

A title longer than the last setting holds, which is about 123 full-width characters, still needs an answer. `cut` keeps the first two lines full and elides the third with `QFontMetrics::elidedText`, so the reader can see that something is left out. That is more honest than a fourth line pushed off the top of the sheet or a title silently clipped.

Titles that fit today's size within the margins must not change by a pixel. For them `broken` returns the title untouched, including any leading or trailing blanks, and `fitTitle` skips the evening step when there is only one line. `drawTitle` then makes the same `drawText` call as before, at the middle of the page, height 14 and size 3.6. An empty title measures 0, so it takes the same path and draws nothing.

The cost is small. Most titles are measured twice by the fitting and once by `drawText`. A title that needs several lines goes through a binary search over pixel widths, which takes a dozen or so passes on a high-resolution device. This happens only on the first sheet, so I see no reason to keep the result anywhere.

A test should paint the first page into an image and check that a very long title leaves the outer side strips at the title's height empty, where today's code puts ink. It should also check that a 40-character title inks the band above the usual line, and that a short title gives the same image as a plain centred line at size 3.6. One long word without spaces deserves a case of its own, because it exercises the grapheme fallback. The checks should look at regions and not at exact glyph positions, since the metrics depend on the installed font.

@@ -4,18 +4,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgRenderer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tw::engraving {
 namespace {
@@ -43,6 +48,23 @@
 constexpr double kBarNumberSize = 1.3;
 constexpr double kPageNumberSize = 1.6;
 
+// The title's last line stands at one height whatever the title's length; further lines are
+// stacked upwards from it, so that the systems below keep their places.
+constexpr double kTitleBaseline = 14;
+constexpr double kTitleMargin = 10;   // left free at either side of the page
+constexpr double kTitleLeading = 1.3; // from line to line, in sizes of the type
+
+//! A way to set the title: the size of its type and the most lines it takes.
+struct TitleSetting {
+    double size;
+    int lines;
+};
+
+//! The ways a title is set, tried in this order until one holds it. The last reaches as high
+//! as the top of the sheet allows.
+constexpr std::array<TitleSetting, 5> kTitleSettings{
+    {{kTitleSize, 1}, {3.0, 1}, {3.0, 2}, {2.4, 2}, {2.4, 3}}};
+
 const QString kTextFace = QStringLiteral("IPAPGothic");
 
 //! The drawings the score takes its symbols from, in black.
@@ -80,17 +102,30 @@
     painter.restore();
 }
 
+//! The pixels of the device that a staff space takes under the painter's transform.
+double deviceScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.transform().determinant()));
+}
+
+//! The score's type at `size` staff spaces, in whole pixels of the device as fonts are sized.
+//! Text is measured and drawn with this one font, so what is measured to fit does fit.
+QFont deviceFont(const QPainter& painter, double size, bool bold = false)
+{
+    QFont font(kTextFace);
+    font.setPixelSize(std::max(1, int(std::lround(size * deviceScale(painter)))));
+    font.setBold(bold);
+    return font;
+}
+
 //! Text at `size` staff spaces, with its baseline's start, middle or end at `at`.
 void drawText(QPainter& painter, const QString& text, QPointF at, double size, Qt::Alignment alignment,
               bool bold = false)
 {
-    // Fonts are sized in whole pixels of the device, so the text is set in the device's own
-    // coordinates at the size the staff space has there.
+    // The font is sized in the device's pixels, so the text is set in the device's own
+    // coordinates.
     const QTransform toDevice = painter.transform();
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    QFont font(kTextFace);
-    font.setPixelSize(std::max(1, int(std::lround(size * scale))));
-    font.setBold(bold);
+    const QFont font = deviceFont(painter, size, bold);
     painter.save();
     painter.resetTransform();
     painter.setFont(font);
@@ -100,6 +135,111 @@
     painter.drawText(QPointF(place.x() - shift, place.y()), text);
     painter.restore();
 }
+
+//! Where the units of a text (its graphemes, or the pieces a line may end after) end, in
+//! order; the last one is the end of the text.
+std::vector<qsizetype> unitEnds(const QString& text, QTextBoundaryFinder::BoundaryType unit)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(unit, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+//! Breaks a text into lines in one font. Widths are in the device's pixels.
+class LineBreaker {
+public:
+    LineBreaker(const QString& text, const QFontMetrics& metrics)
+        : text_(text)
+        , metrics_(metrics)
+        , words_(unitEnds(text, QTextBoundaryFinder::Line))
+        , letters_(unitEnds(text, QTextBoundaryFinder::Grapheme))
+    {
+    }
+
+    bool fits(const QStringList& lines, int room) const
+    {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return widthOf(line) <= room; });
+    }
+
+    //! The text in at most `most` lines, each filled up to `room`; the last takes all that is
+    //! left, fitting or not. A text that fits one line is that line, blanks and all.
+    QStringList broken(int room, int most) const
+    {
+        if (widthOf(text_) <= room)
+            return {text_};
+        QStringList lines;
+        qsizetype from = 0;
+        while (from < text_.size() && lines.size() < most - 1) {
+            qsizetype to = lastFitting(words_, from, room);
+            // A word too long for a line of its own is broken between its letters.
+            if (to == from)
+                to = lastFitting(letters_, from, room);
+            if (to == from)
+                to = *std::upper_bound(letters_.begin(), letters_.end(), from);
+            lines.append(lineAt(from, to));
+            from = to;
+        }
+        if (from < text_.size())
+            lines.append(lineAt(from, text_.size()));
+        return lines;
+    }
+
+    //! The same for a text known to fit, in lines as even as its words allow: those of the
+    //! narrowest room that still holds it.
+    QStringList even(int room, int most) const
+    {
+        // No narrower than the widest word, which would be broken there.
+        int narrow = 0;
+        qsizetype from = 0;
+        for (const qsizetype end : words_) {
+            narrow = std::max(narrow, widthOf(lineAt(from, end)));
+            from = end;
+        }
+        int wide = room;
+        while (narrow < wide) {
+            const int middle = (narrow + wide) / 2;
+            if (fits(broken(middle, most), middle))
+                wide = middle;
+            else
+                narrow = middle + 1;
+        }
+        return broken(wide, most);
+    }
+
+    //! The same for a text that does not fit: its last line ends in an ellipsis.
+    QStringList cut(int room, int most) const
+    {
+        QStringList lines = broken(room, most);
+        lines.back() = metrics_.elidedText(lines.back(), Qt::ElideRight, room);
+        return lines;
+    }
+
+private:
+    int widthOf(const QString& line) const { return metrics_.horizontalAdvance(line); }
+
+    //! The blanks where a line is broken belong to neither line.
+    QString lineAt(qsizetype from, qsizetype to) const { return text_.sliced(from, to - from).trimmed(); }
+
+    //! The last of `ends` that a line from `from` reaches within `room`, or `from` where none is.
+    qsizetype lastFitting(const std::vector<qsizetype>& ends, qsizetype from, int room) const
+    {
+        qsizetype last = from;
+        for (auto end = std::upper_bound(ends.begin(), ends.end(), from); end != ends.end(); ++end) {
+            if (widthOf(lineAt(from, *end)) > room)
+                break;
+            last = *end;
+        }
+        return last;
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    std::vector<qsizetype> words_;
+    std::vector<qsizetype> letters_;
+};
 
 void fillLine(QPainter& painter, QPointF from, QPointF to, double width)
 {
@@ -251,6 +391,41 @@
     painter.restore();
 }
 
+struct FittedTitle {
+    double size = kTitleSize;
+    QStringList lines;
+};
+
+//! The title in the first setting that holds it within `width` staff spaces; one too long for
+//! them all is cut in the last.
+FittedTitle fitTitle(const QPainter& painter, const QString& title, double width)
+{
+    const int room = int(width * deviceScale(painter));
+    const auto breakerFor = [&](const TitleSetting& setting) {
+        return LineBreaker(title, QFontMetrics(deviceFont(painter, setting.size), painter.device()));
+    };
+    for (const TitleSetting& setting : kTitleSettings) {
+        const LineBreaker breaker = breakerFor(setting);
+        const QStringList lines = breaker.broken(room, setting.lines);
+        if (breaker.fits(lines, room))
+            return {setting.size, lines.size() > 1 ? breaker.even(room, setting.lines) : lines};
+    }
+    const TitleSetting& last = kTitleSettings.back();
+    return {last.size, breakerFor(last).cut(room, last.lines)};
+}
+
+//! The title over the middle of the page, between its margins.
+void drawTitle(QPainter& painter, const ScoreLayout& score)
+{
+    const FittedTitle title = fitTitle(painter, score.title, score.width - 2 * kTitleMargin);
+    const double leading = kTitleLeading * title.size;
+    double baseline = kTitleBaseline - double(title.lines.size() - 1) * leading;
+    for (const QString& line : title.lines) {
+        drawText(painter, line, {score.width / 2, baseline}, title.size, Qt::AlignHCenter);
+        baseline += leading;
+    }
+}
+
 //! The tempo as a quarter note equal to its beats a minute, over the first system's start.
 void drawTempo(QPainter& painter, Glyphs& glyphs, const ScoreLayout& score, const StaffSystem& first)
 {
@@ -277,7 +452,7 @@
     painter.translate(page.left() + (page.width() - score.width * scale) / 2, page.top());
     painter.scale(scale, scale);
     if (sheet.number == 1) {
-        drawText(painter, score.title, {score.width / 2, 14}, kTitleSize, Qt::AlignHCenter);
+        drawTitle(painter, score);
         if (!sheet.systems.empty())
             drawTempo(painter, glyphs, score, sheet.systems.front());
     }
